`post` silently drops part of an expression. When the text inside one pair of parentheses goes on after a complete expression, as in `post h (1 2) (3)`, the value of the first part goes into the variable and the rest disappears without a message. A forgotten operator therefore puts a wrong number in the results file. `post` should refuse such a line with return code 198 and say what was left over, in which expression and for which variable. The handle should then end as it does after any other expression error. Blanks or tabs around a correct expression must stay acceptable.

For each variable, `cmd_post` cuts out the text of one expression, compiles it with `expr_compile_text` and stores the value in a cell. In the parenthesised form, the text is whatever lies between the opening parenthesis and the one that matches it. The code then asks only whether the compile failed. It never asks how much of the text the compiler used.

That question matters because `expr_compile_text` does not need to reach the end of its text to succeed. Its header says that the `end` argument receives the offset where the expression ended. The unparenthesised form in this same function depends on that: it compiles the rest of the line, and a successful result tells it where the next expression begins. The compiler therefore returns 0 for text that starts with a valid expression and goes on with something else. The parenthesised form calls it without `end`, so the only evidence of the extra text is thrown away.

Take a handle `h` with numeric variables `x` and `y`, and the line `post h (1 2) (3)`. For `x`, the text is `1 2`. The compile stops after the 1 and returns 0, the value 1 goes into `x`, and the 2 is lost. The second pair supplies 3 for `y`, so the count of expressions is right as well, and the row looks complete. The user probably meant `1+2` or had a macro expand to two numbers. Either way the file holds a wrong value and no message was printed, which is worse than a refusal in a command whose output is read much later.

The remedy is to receive `end` in the compile that really counts and look at what follows it. If anything but blanks or tabs remains, the line is an error. For the example, the search from `end` finds the 2, so the message reads `post:  2 found after the end of expression 1, variable x` and the code is 198. For `(1 )` the text is `1 ` with a trailing blank, the search finds nothing, and the value is stored as it is now. I allow tabs as well as blanks because a tab before the closing parenthesis does no harm and should not begin to fail.

I considered comparing `end` with the length of the text, which is shorter, but I don't know whether the compiler skips trailing blanks before it reports the offset. A search for the first character that is neither blank nor tab gives the right answer in both cases. I also considered checking the text before compiling, by looking for blanks between words. That cannot work, because `1 + 2` is a good expression, and only the compiler knows where an expression ends.

I put the compile and both of its messages in a small function, `compile_cell`. The failure message already names the expression number and the variable, and the new one needs the same two facts. Keeping them together leaves a single call in the loop of `cmd_post`, whose result goes to `fail`. The existing message, which says that the above message corresponds to an expression and a variable, keeps its wording and still returns the compiler's own code. The mapping from a storage type to the kind of expression is written out twice in that loop, so I make it `cell_kind` and use it for the probe and for the real compile. The two compiles then cannot disagree about the kind.

The timing of the check matters too. It runs before the value is evaluated and before the cell is written, and `fail` treats it like any other expression error: the complete rows are flushed and the handle is dropped. I keep that consequence on purpose. A leftover is a mistake in the expressions just as a syntax error is, and a handle that survived one but not the other would be hard to explain. The comment above `cmd_post` should say that such text counts as an error.

The unparenthesised form goes through the same function, and it should not notice the new check. After a successful probe, its text is cut exactly at the reported end, so the second compile has nothing left behind it. When the probe fails, the text is the rest of the line, and the second compile reports the error just as it does now.

The comment on the search for the closing parenthesis says that `("a)b")` is one complete expression. The search only establishes that the text is taken whole. Whether that text holds one expression is settled by the compile, so I word the comment that way.

A test should post `(1 2)` to a numeric variable, expect 198 and the message with the leftover text, and then check that a later `post` to the handle finds nothing. It should also check that rows posted earlier are in the file and that the refused row is not. On the accepting side, `( 1 )`, `(1 + 2)` and a string such as `("a b")` should still store their values, since the blanks there are padding or belong to the expression.

@@ -161,6 +161,28 @@
         return;
     fio_release(it->second.hold);
     post_state.handles.erase(it);
+}
+
+// The kind of expression that a cell of storage type t takes.
+int cell_kind(int t)
+{
+    return ds_isstrtype(t) ? EXPR_KIND_STR : EXPR_KIND_NUM;
+}
+
+// Compiles the text of one expression of post; number (from 1) and var name it in the messages.
+// The text has to be one expression and nothing more: the compiler stops without complaint where an
+// expression ends, so in 1 2 it takes the 1 and leaves the 2 unread. Only blanks and tabs may
+// follow. Returns 0, or the code after its message.
+int compile_cell(expr_code& code, const std::string& text, int kind, int number, const std::string& var)
+{
+    const std::string which = "expression " + std::to_string(number) + ", variable " + var + "\n";
+    std::size_t end = 0;
+    if (const int rc = expr_compile_text(&code, text, kind, false, false, &end))
+        return out_errline("post:  above message corresponds to " + which, rc);
+    const std::size_t extra = text.find_first_not_of(" \t", end);
+    if (extra == std::string::npos)
+        return 0;
+    return out_errline("post:  " + text.substr(extra) + " found after the end of " + which, 198);
 }
 
 }  // namespace
@@ -367,7 +389,9 @@
 }
 
 // Fills one row of the buffer. An error in the expressions is final for the handle: the complete
-// rows are flushed, the handle is dropped, and a later post to it finds nothing.
+// rows are flushed, the handle is dropped, and a later post to it finds nothing. Text left over
+// after an expression inside its parentheses is such an error too, so that no part of what was
+// typed is ignored.
 int cmd_post(int)
 {
     tok_stateguard guard;
@@ -421,7 +445,8 @@
             bool inq = false;
             std::size_t q = pos;
             // Finds the parenthesis that matches the first one. Those inside quotes are not
-            // counted, so ("a)b") is one complete expression.
+            // counted, so ("a)b") is taken whole. Whether the text between the two is one expression
+            // and no more is found out when it is compiled.
             for (; q < line.size(); ++q) {
                 const char c = line[q];
                 if (c == '"')
@@ -444,7 +469,7 @@
                 ++pos;
             std::size_t end = 0;
             expr_code probe{};
-            const int kind = ds_isstrtype(h->types[std::size_t(v)]) ? EXPR_KIND_STR : EXPR_KIND_NUM;
+            const int kind = cell_kind(h->types[std::size_t(v)]);
             // Compiled once just to learn where the expression ends, as nothing marks its end. If
             // that fails, the rest of the line is taken and the compile below reports the error.
             if (expr_compile_text(&probe, std::string_view(line).substr(pos), kind, false, false, &end) != 0)
@@ -455,13 +480,9 @@
         expr_code rc_code{};
         const int t = h->types[std::size_t(v)];
         // The variable's type decides which kind of expression is asked for, so a mismatch is
-        // caught while compiling, before the cell is written.
-        const int kind = ds_isstrtype(t) ? EXPR_KIND_STR : EXPR_KIND_NUM;
-        if (int rc = expr_compile_text(&rc_code, text, kind)) {
-            char msg[120];
-            std::snprintf(msg, sizeof msg, "post:  above message corresponds to expression %d, variable ", v + 1);
-            return fail(out_errline(msg + h->names[std::size_t(v)] + "\n", rc));
-        }
+        // caught while compiling, and so is text left over: both before the cell is written.
+        if (int rc = compile_cell(rc_code, text, cell_kind(t), v + 1, h->names[std::size_t(v)]))
+            return fail(rc);
         unsigned char* cell = rec + h->offs[std::size_t(v)];
         if (ds_isstrtype(t)) {
             // Starts as zeros, so a short text is padded: abc in a str8 is followed by five zero
